When a MusicalWorkList holds more than one MusicalWork, as it can for a medley, reading takes the first work and ignores the rest. The writers and lyrics of the later works are lost without notice.

Read all works of the list into the recording. Writers from each work should get their roles, but a role that an earlier work already gave a participant must not appear again. Lyrics should be joined in document order with a blank line between them. ISWC and catalogue number should come together from the first work that has either. Lists with one work must read as they do today.

The reader starts with getChildByPath (&musicalWorkList, "MusicalWork"), which yields a single node, and everything after that works on this node. The ISWC, the catalogue number, the lyrics and the contributors all come from it. A second MusicalWork in the same list is never looked at, and nothing tells the caller that it was there. For a recording that combines several songs, this means missing writer credits, which are the main reason to read this part at all.

The element is a list by name, and readMusicalWork receives the whole list together with one Recording. I therefore treat all its works as belonging to that recording. This rests on an assumption about the caller: it probably passes a list that describes one recording. That still has to be checked, because a list shared by unrelated recordings would need a selection by reference instead.

The obvious approach is to loop over the works and call readMusicalWorkContributors for each one. That is not enough, because the function creates its slotsOf map as a local variable. Each call would start with no knowledge of what the previous work placed. A composer who wrote both songs would get the Composer role twice, and the repeat would use up another slot.

That second slot matters because of how WriterRoleSlots hands out positions. Writer roles take the free slots without a studio first, so that performer roles read later can find the slots that carry their studios. A repeated Composer could take a slot with a studio for no benefit. So the slots and the memory of the roles already given both have to last for the whole list, not for one work.

I move the contributor loop into a helper, placeWriterRoles, which receives the map from its caller along with the index of the work. readMusicalWork owns one map for all works. readMusicalWorkContributors keeps its signature and becomes a thin wrapper that handles one work with a fresh map, so code that calls it directly gets the same roles in the same positions as before.

The memory of given roles goes into WriterRoleSlots, since there is already one such object per participant. It maps each role text to the index of the work that named it first. The new claim method records the text if it is new and returns true when the recorded work is the one being read. A later work that names the same role gets false, and the helper then asks for no slot and calls no placeRole.

I deliberately compare work indices instead of refusing every repeated text. Today a single work that names Composer twice for one participant gets two roles, whether they sit in one Contributor or in two. Dropping the second one would change how existing single-work files read, and that is not wanted here. Because claim returns true again for the same work, that behaviour stays, and the filter applies between works only.

Take a participant P1 whose role list has an empty slot 0 with a studio and an empty slot 1 without one. The first work names P1 as Composer, and the second names P1 as Composer and Lyricist. Under the present lines, Composer goes to slot 1 and Lyricist is lost with the second work. Under the new lines, Composer goes to slot 1, the second Composer is refused by claim, and Lyricist takes slot 0. With a separate readMusicalWorkContributors call per work, the second Composer would take slot 0 and Lyricist would become a new role at the end.

The recording has one field each for ISWC and catalogue number, so several works cannot all keep their identifiers. I take both values from the first work that has at least one of them. Filling each field separately from the first non-empty value could pair the ISWC of one song with the catalogue number of another, and the result would look like one valid identification. If the first work has only a catalogue number, the ISWC therefore stays empty even when the second work has one.

This also improves the case where the first work has no identifier at all. With no MusicalWorkId in the first work and ISWC T0000000022 in the second, the present lines set recording.iswc to an empty string. The new lines set it to T0000000022. If both works have an ISWC, the first still wins, as it does now.

Lyrics can be combined without mixing up their meaning, because a medley contains the words of all its songs. With "First verse" in one work and "Second verse" in the next, the present result is "First verse" and the new one is "First verse", a blank line, then "Second verse". Empty texts are removed before joining, so a work without lyrics leaves no stray gap. I pass false to removeEmptyStrings, because its default also drops strings made of whitespace alone, and a single work with such lyrics should read exactly as before.

A list without any MusicalWork must still leave the recording untouched. The present code returns early on a null node, and the new code returns when the work count is zero, before the three assignments. The loop checks hasTagName ("MusicalWork") first, so other children of the list neither count as works nor shift the index. The fields are now assigned after the roles are placed, but the placing code does not read those fields, so I see no dependency on that order.

The checks inside the contributor loop move along unchanged. A reference that finds no participant is skipped, and so is a participant whose role list has the rolesFromExtrasMarker() property. The number of roles is still asked before each placement, since a role placed past the end lengthens the list. The role text is now read into a variable because both claim and roleForValue need it. I take readRoleText to return a juce::String, which its name and its use as the argument of roleForValue suggest. The comparison is exact, so texts that differ in case count as different roles.

Tests should pin down the two-work example with P1, including the slot positions, and a second participant who appears only in the later work. They should also cover lyrics in both works and in only one, identifiers only in the second work, and a first work with just a catalogue number followed by one with an ISWC. Two regression cases are worth having: a single work that names the same role twice still gives two roles, and an empty list leaves values already set on the recording alone. The comment at the top also needs to describe how several works are combined, since its present text speaks of one musical work.

@@ -4,6 +4,10 @@
  * its reference and puts each role into a slot of its role list. Slots that are still empty are
  * filled before new roles are added, and the slots used up are remembered per participant for the
  * whole read.
+ *
+ * A list with several works, as for a medley, is read into the one recording: the lyrics are joined,
+ * the ids come from the first work that has any, and a role that an earlier work already gave a
+ * participant is not placed again.
  */
 namespace zarn::rin1p1
 {
@@ -13,7 +17,8 @@
 {
 // Writer roles rarely have a studio: they take the free slots without a studio reference
 // first, so that the performer roles read later find the slots that carry their studios.
-// The free slots of a participant are listed once; each writer role takes the next.
+// The free slots of a participant are listed once; each writer role that is placed takes the next.
+// The roles are remembered with the work that named them, so that a later work does not repeat them.
 class WriterRoleSlots
 {
 public:
@@ -46,10 +51,56 @@
         return numRoles;
     }
 
+    // Whether a role named by the given work is to be placed. The first work that names a role keeps
+    // it: that work may name it again, a later one may not. With "Composer" twice in work 0 and once
+    // in work 1, the calls give true, true, then false.
+    bool claim (const juce::String& roleText, int workIndex)
+    {
+        return firstWorkOf.try_emplace (roleText, workIndex).first->second == workIndex;
+    }
+
 private:
     std::vector<int> withoutStudio, withStudio;
     size_t taken[2] = { 0, 0 };
+    std::map<juce::String, int> firstWorkOf;
 };
+
+using WriterRoleSlotsByParticipant = std::unordered_map<juce::ValueTree*, WriterRoleSlots>;
+
+// Places the writer roles of one work. The slots are kept by the caller, across contributors and
+// works: a second Contributor naming the same participant goes on with the next free slot and does
+// not start again at the first.
+void placeWriterRoles (const XmlNode& musicalWork, int workIndex, const ParticipantsByReference& participants, WriterRoleSlotsByParticipant& slotsOf)
+{
+    for (auto* contributor : musicalWork.getChildIterator())
+    {
+        if (! contributor->hasTagName ("Contributor"))
+            continue;
+
+        auto* participant = participants.find (getChildText (contributor, "MusicalWorkContributorReference"));
+
+        // A role list with this marker keeps the roles it has; adding the contributor's roles
+        // would repeat or displace them.
+        if (participant == nullptr || participant->getChildWithName (IDs::ROLE_LIST).hasProperty (rolesFromExtrasMarker()))
+            continue;
+
+        auto& slots = slotsOf.try_emplace (participant, *participant).first->second;
+        const auto roleList = participant->getChildWithName (IDs::ROLE_LIST);
+
+        for (auto* role : contributor->getChildIterator())
+        {
+            if (! role->hasTagName ("Role"))
+                continue;
+
+            const auto roleText = readRoleText (*role);
+
+            // The number of roles is asked again for each role, since a role placed past the end
+            // makes the list longer.
+            if (slots.claim (roleText, workIndex))
+                placeRole (*participant, slots.next (roleList.getNumChildren()), roleForValue (roleText));
+        }
+    }
+}
 } // namespace
 
 void writeMusicalWorkList (XmlStreamWriter& xml, const Recording& recording, const WrittenParticipants& participants)
@@ -105,43 +156,41 @@
 
 void readMusicalWork (const XmlNode& musicalWorkList, Recording& recording, const ParticipantsByReference& participants)
 {
-    auto* musicalWork = getChildByPath (&musicalWorkList, "MusicalWork");
+    juce::String iswc, catalogId;
+    juce::StringArray lyrics;
+    WriterRoleSlotsByParticipant slotsOf;
+    int numWorks = 0;
 
-    if (musicalWork == nullptr)
+    for (auto* musicalWork : musicalWorkList.getChildIterator())
+    {
+        if (! musicalWork->hasTagName ("MusicalWork"))
+            continue;
+
+        // Both ids come from the same work, so that they never identify two different ones.
+        if (iswc.isEmpty() && catalogId.isEmpty())
+        {
+            iswc = getTextByPath (musicalWork, "MusicalWorkId/ISWC");
+            catalogId = getTextByPath (musicalWork, "MusicalWorkId/ComposerCatalogNumber");
+        }
+
+        lyrics.add (getChildText (musicalWork, "Lyrics"));
+        placeWriterRoles (*musicalWork, numWorks++, participants, slotsOf);
+    }
+
+    if (numWorks == 0)
         return;
 
-    recording.iswc = getTextByPath (musicalWork, "MusicalWorkId/ISWC");
-    recording.albumRef.album.catalog_id = getTextByPath (musicalWork, "MusicalWorkId/ComposerCatalogNumber");
-    recording.lyrics = getChildText (musicalWork, "Lyrics");
-    readMusicalWorkContributors (*musicalWork, participants);
+    lyrics.removeEmptyStrings (false);
+
+    recording.iswc = iswc;
+    recording.albumRef.album.catalog_id = catalogId;
+    recording.lyrics = lyrics.joinIntoString ("\n\n");
 }
 
 void readMusicalWorkContributors (const XmlNode& musicalWork, const ParticipantsByReference& participants)
 {
-    // Kept across contributors: a second Contributor naming the same participant goes on with the
-    // next free slot and does not start again at the first.
-    std::unordered_map<juce::ValueTree*, WriterRoleSlots> slotsOf;
-
-    for (auto* contributor : musicalWork.getChildIterator())
-    {
-        if (! contributor->hasTagName ("Contributor"))
-            continue;
-
-        auto* participant = participants.find (getChildText (contributor, "MusicalWorkContributorReference"));
-
-        // A role list with this marker keeps the roles it has; adding the contributor's roles
-        // would repeat or displace them.
-        if (participant == nullptr || participant->getChildWithName (IDs::ROLE_LIST).hasProperty (rolesFromExtrasMarker()))
-            continue;
-
-        auto& slots = slotsOf.try_emplace (participant, *participant).first->second;
-        const auto roleList = participant->getChildWithName (IDs::ROLE_LIST);
-
-        // The number of roles is asked again for each role, since a role placed past the end makes
-        // the list longer.
-        for (auto* role : contributor->getChildIterator())
-            if (role->hasTagName ("Role"))
-                placeRole (*participant, slots.next (roleList.getNumChildren()), roleForValue (readRoleText (*role)));
-    }
+    // A work on its own: there is no earlier work whose roles it could repeat.
+    WriterRoleSlotsByParticipant slotsOf;
+    placeWriterRoles (musicalWork, 0, participants, slotsOf);
 }
 } // namespace zarn::rin1p1
